The test that compares FLAC and AIFF records with soxi's figures does not report its own problems clearly. If soxi fails or prints nothing, the number parsing throws and the remaining files go unchecked. A failing exit status or stray text after a number passes unnoticed. The generated files sit directly in a randomly named temporary folder, although folder names can influence the category that curation reads. The final 2-second check also trusts the very durations being tested. Make a soxi failure readable, keep comparing the other files, remove the random folder name's influence, and check the curated files against soxi's lengths.

The FLAC and AIFF test takes its expected values from soxi, so it is only as good as the way it reads that tool. At present `command_output` collects standard output, calls `::pclose` and discards the result. An exit status that signals failure is lost, and so is the difference between a command that never started and one that printed nothing.

The callers then hand the text straight to `std::stod`, `std::stoul` and `std::stoi`. For an empty string these throw `std::invalid_argument`, which leaves the test body in the middle of the loop. The report then shows an exception from a number parser instead of the command that went wrong, and the files after that one are never compared. The parsers are also lenient in the other direction. If soxi printed `44100abc`, `std::stoul` would return 44100 and the comparison would go ahead as if the answer were clean.

I want one helper that runs soxi for one flag and one path and returns a number or nothing. It accepts the answer only if the exit status is 0 and the output is a number followed by just the newline. In any other case it calls `ADD_FAILURE` with the command, the status and the output, and returns an empty `std::optional<double>`. With empty output, `std::strtod` leaves `end` at the start of the text, so the result is empty and the failure names the command. With `44100abc`, `end` points at `abc`, so the value is refused. With `0.590000` and a newline and status 0, the result is 0.59, as it is today.

I considered keeping `command_output` and wrapping each parse in a `try` block. That would turn the exception into a readable message, but the exit status would still be ignored and the handling would be repeated for four figures. Returning `double` for all four is simpler than one parser per type. Sample rates, channel counts and bit depths are small integers that a `double` holds exactly, so `EXPECT_EQ` against the record's integer fields stays an exact comparison.

Inside the loop I read all four figures before comparing any of them. If one is missing, the helper has already failed the test, so `continue` moves on to the next file without hiding anything. The comparisons themselves keep their strictness: the duration tolerance stays at 1e-4, and the expected `sample_type` still switches at more than 2.0 seconds. The `ASSERT_EQ` on the sox command that generates the file stays fatal, because without a generated file there is nothing to read.

Continuing after a failed reading has one consequence for the curation step: the pool could be incomplete. `filter_pool_by_curation` may fall back to a looser pass when too few samples remain, so a short pool could produce follow-on failures that say nothing about the probe. I therefore assert that the pool holds as many records as there are cases before filtering. A failed soxi reading then ends the test at that point, after the other files have been compared.

The second weakness is the location of the files. The path is built as `temp / c.name`, so the parent folder is the temporary folder itself, whose name is probably random. The probe takes the category from the file and folder names, and the curation filter reads the category. A random name that happens to contain a drum keyword could therefore change what the filter sees from one run to the next. Placing the files in a fixed `Samples` subfolder removes that source of variation. sox does not create missing folders, so the test has to create this one before the loop.

The third weakness is in the last loop. It checks `sample.duration`, which is the same value the filter used to make its choice. Suppose the probe reported 1.9 s for the 4.76 s crash file. The earlier `EXPECT_NEAR` would catch that, but the filter would probably keep the file, and the last loop would accept it because 1.9 is not above 2.0. As a check on curation, that loop only confirms the probe's own claim.

I store soxi's length for each file under the record's `filepath`, which is the field that identifies a sound, and check the kept samples against it. In the example above the stored 4.76 is above 2.0, so the last loop fails as well and shows that a long file reached the kit pool. The existing check on `sample.duration` stays beside the new one, since the two answer different questions. The lookup with `at` is safe because a record enters the pool only after its length has been stored.

I do not assert that exactly four samples are kept. Four of the seven files are short enough, but the filter also looks at category and file name, so an exact count would tie this test to curation rules that it is not about. What it should pin down is that the pool is complete, that something is kept, and that nothing kept is longer than 2 seconds by either measure. A machine with working sox and soxi should see the same passing result as before.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,17 +205,24 @@
 namespace tessaloom::audio_engine {
 namespace {
 
-// Returns what the command prints to standard output, trailing newline included; the number
-// parsers used below stop at that newline. If the pipe cannot be opened the result is empty, and
-// std::stod, std::stoi and std::stoul throw on it.
-std::string command_output(const std::string& command) {
+// Returns the number that soxi prints for the file under the given flag. When the command cannot
+// be started, ends with an error or prints anything but one number and a newline, the result is
+// empty and the test has a failure that shows the command and its output.
+std::optional<double> soxi_number(const std::string& flag, const std::string& path) {
+    const std::string command = "soxi " + flag + " '" + path + "'";
     std::string out;
+    int status = -1;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        ::pclose(pipe);
-    }
-    return out;
+        status = ::pclose(pipe);
+    }
+    char* end = nullptr;
+    const double number = std::strtod(out.c_str(), &end);
+    const bool one_number = end != out.c_str() && std::string(end) == "\n";
+    if (status == 0 && one_number) return number;
+    ADD_FAILURE() << command << " ended with status " << status << " and printed: " << out;
+    return std::nullopt;
 }
 
 // FLAC and AIFF files carry their exact length in their headers: a scan stores what soxi says
@@ -222,6 +232,8 @@
         GTEST_SKIP() << "sox is not installed";
     }
     test::TempDir temp;
+    const std::filesystem::path dir = temp.path() / "Samples";  // a fixed folder name: keywords in it count
+    std::filesystem::create_directories(dir);  // sox does not make missing folders
     struct Case {
         const char* name;
         const char* options;  // rate, depth, channels
@@ -237,29 +249,42 @@
         {"Snap 16 48 mono.aifc", "-r 48000 -b 16 -c 1 -t aifc", "1.1"},
     };
     std::vector<SampleInfo> pool;
+    std::map<std::string, double> soxi_seconds;  // by filepath
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = (temp / c.name).string();
+        const std::string path = (dir / c.name).string();
         // The extension picks the container, except for .aifc, which is named with -t. The path is
         // quoted because the file names contain spaces.
         ASSERT_EQ(std::system(("sox -n " + std::string(c.options) + " '" + path + "' synth " + c.seconds +
                                " sine 440 2>/dev/null").c_str()),
                   0);
         const SampleInfo info = inspect_audio_file(path);
-        const double soxi_seconds = std::stod(command_output("soxi -D '" + path + "'"));
-        EXPECT_NEAR(info.duration, soxi_seconds, 1e-4);
-        EXPECT_EQ(info.sample_rate, std::stoul(command_output("soxi -r '" + path + "'")));
-        EXPECT_EQ(info.channels, std::stoi(command_output("soxi -c '" + path + "'")));
-        EXPECT_EQ(info.bit_depth, std::stoi(command_output("soxi -b '" + path + "'")));
-        EXPECT_EQ(info.sample_type, soxi_seconds > 2.0 ? "loop" : "one_shot");
+        const std::optional<double> seconds = soxi_number("-D", path);
+        const std::optional<double> rate = soxi_number("-r", path);
+        const std::optional<double> channels = soxi_number("-c", path);
+        const std::optional<double> depth = soxi_number("-b", path);
+        // A missing figure has already failed the test; the other files are still compared.
+        if (!seconds || !rate || !channels || !depth) continue;
+        EXPECT_NEAR(info.duration, *seconds, 1e-4);
+        EXPECT_EQ(info.sample_rate, *rate);
+        EXPECT_EQ(info.channels, *channels);
+        EXPECT_EQ(info.bit_depth, *depth);
+        EXPECT_EQ(info.sample_type, *seconds > 2.0 ? "loop" : "one_shot");
+        soxi_seconds[info.filepath] = *seconds;
         pool.push_back(info);
     }
+    // The filter may fall back to a looser pass on a small pool, so it gets all files or none.
+    ASSERT_EQ(pool.size(), std::size(cases));
     const std::vector<SampleInfo> kept = kit_generation::filter_pool_by_curation(
         pool, kit_generation::mode_short_one_shots, true, false, "drum", 2.0f);
     // Without this the loop below would pass on an empty result. Four of the seven files are short
     // enough: 0.59, 0.31, 0.42 and 1.1 s.
     ASSERT_FALSE(kept.empty());
-    for (const SampleInfo& sample : kept) EXPECT_LE(sample.duration, 2.0f) << sample.filename;
+    // The filter chooses by the durations under test, so soxi's lengths are checked as well.
+    for (const SampleInfo& sample : kept) {
+        EXPECT_LE(sample.duration, 2.0f) << sample.filename;
+        EXPECT_LE(soxi_seconds.at(sample.filepath), 2.0) << sample.filename;
+    }
 }
 
 }  // namespace
